The About window's theme tests only catch part of what they should. The one dark theme is chosen after the window opens, only the lower separator line is checked there, and its painted pixels are not. The standard light palette probably has black text anyway, so a label that loses its black ink could go unnoticed.

Please cover the window's colours properly: light and dark themes, in force at opening or chosen while it is open, returning from dark to light, and showing the open window again after a change. Also pin down when a background counts as light, and how a separator line colours and fills itself.

The present theme test opens the window under the standard palette, compares label colours, switches to `QPalette(Qt::darkGray, Qt::black)`, and compares again. After the switch it looks at the four black labels and at `Line1_0`. It never asks about `Line1_1`, never grabs a picture in the dark, and never goes back. A window opened while a dark theme is already in force is not tried in it either.

The light half is weaker than it looks. The four labels `lblTitle`, `Label2`, `lblDescription` and `lblDisclaimer` must be `Qt::black`, while `lblVersion` and `Label1` must have the application's text colour. Under the standard palette that text colour is itself probably black. Both groups then expect the same value, and the test could pass even if the program stopped inking the first group or started inking the second.

The cure is a light theme whose colours cannot be confused with the fixed ones. I want navy text, a yellowish `QPalette::Light` and a bluish shadow on a pale window. With text `QColor(0, 0, 128)`, a label that loses its ink reads navy instead of black and fails. A label inked by mistake reads black where navy is expected, and it fails too.

The separator gains from the same theme. On a light window the lines keep `QColor(128, 128, 128)` and white, whatever the palette says. With `Light` at `QColor(255, 250, 200)`, a lower line that wrongly follows the palette shows that yellow, not white. The standard palette's light colour is probably close enough to white to hide such a mistake.

For the dark theme I need an exact expectation for the upper line. The separator's contract says that it takes the palette's shadow, but not which `QPalette` role that means, and it could be `Mid`, `Dark` or `Shadow`. I give all three roles the same colour in both themes. The test then checks the promised behaviour without depending on the role, and it can still demand one exact value.

Concretely, in the dark theme the window is black, the text white, `Light` is `QColor(90, 90, 90)` and the shadow roles are `QColor(40, 40, 40)`. The present lines check only that `Line1_0` has the palette's light colour. The new check expects 40 for `Line1_1`, 90 for `Line1_0`, and painted pixels of 40, 90, 90 from the top of `Line1_1`. An upper line stuck at 128 passes today and fails then.

Comparing `colour()` alone is not enough, because a line could report the right colour and paint another. The etched test already grabs the window and reads three pixels in the middle column. I move that reading into `SeparatorPixels`, which starts at the top of `Line1_1` and returns three colours. The etched test has already established that `Line1_0` starts one pixel below and is two pixels high, so the same three pixels stay checked.

The themes and the moment of the change form a small table, so a data-driven test suits them better than a longer sequence in one function. The tinted light theme and the dark theme each run twice, once set before `Open()` and once while the window is open. The standard palette gets only an opening row, because `init` has already set it and choosing it again would change nothing.

Returning from dark to light is a separate path, since a window could drop its black ink in the dark and never take it up again. One test goes dark first and then to the tinted theme, with the full check after each step. That theme matters here as well: with the standard palette, labels that merely fell back to the default text would probably be black anyway, and the lost ink would stay hidden.

The shared check uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A caller that continues after it must therefore ask `QTest::currentTestFailed()`, or it would carry on after a failure. Only the round-trip test has more to do afterwards, so only that test asks. I state this rule in a comment beside the helper, because it is easy to forget.

The second-opening test already proves that the same window comes back with its "marker" text. A theme change between two openings is a natural moment for something to reload, so I continue that test: it goes dark, opens again, and expects the same pointer, the marker and the dark colours. The original part, with no theme change, stays as it is before this step.

`about::LightWindow` decides all of this, and its contract is that black text reads at least as well as white by relative luminance. White and black backgrounds alone would not distinguish that from a plain brightness test. Grey 128 has a luminance near 0.216, so black text has a contrast of about 5.3 against 3.9 for white, and it counts as light. Grey 100 is near 0.127, which gives about 3.5 against 5.9, so it counts as dark. Pure green and pure blue have the same HSV value, yet green is light and blue is dark.

`SeparatorLine` also deserves a test of its own, because the window shows it only with the roles and fixed colours it happens to use. I build it with a red that appears in neither theme. On the light theme it must be that red, and on the dark one the colour of its role, tried with `Light` and `Dark`. Every grabbed pixel must match, which pins down that the line fills its widget. I create each line after the palette is set, so the result does not depend on how a change reaches a widget that has not been shown.

`init` already resets the palette before each test and each data row, so no theme can leak into the next one. Its comment names the old test as the reason, however, and must now speak of the theme tests in general. The opening comment of the file also needs to mention that a line is now tested on its own. No product code has to change, since these expectations follow from the contracts that the window and the separator already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window, driven offscreen through its single-instance opener.
+// The About window, driven offscreen through its single-instance opener, and the line its etched
+// separator is made of, on its own.
 
 #include "about/aboutwindow.h"
 #include "about/frmabout.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +66,49 @@
     return Child<QLabel>(window, name);
 }
 
+// The labels that are black on a light window, and those that always take the theme's text colour.
+constexpr const char *kBlackLabels[] = {"lblTitle", "Label2", "lblDescription", "lblDisclaimer"};
+constexpr const char *kThemeLabels[] = {"lblVersion", "Label1"};
+
+// A theme with the given colours. Every shadow role gets the same colour, so a test can expect it
+// without knowing which of them the upper separator line takes.
+QPalette Theme(const QColor &window, const QColor &text, const QColor &light, const QColor &shadow)
+{
+    QPalette palette(Qt::darkGray, window); // button, window
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Light, light);
+    for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(role, shadow);
+    return palette;
+}
+
+// A light theme with none of the window's fixed colours (black, grey 128, white) in the roles
+// above, so that a fixed colour and a colour of the theme cannot be mistaken for each other.
+QPalette TintedLightTheme()
+{
+    return Theme(QColor(235, 240, 250), QColor(0, 0, 128), QColor(255, 250, 200),
+                 QColor(60, 70, 110));
+}
+
+// On this theme black text would all but vanish.
+QPalette DarkTheme()
+{
+    return Theme(Qt::black, Qt::white, QColor(90, 90, 90), QColor(40, 40, 40));
+}
+
+// The painted colours of the etched separator: three pixels down from the top of its upper line,
+// in the middle column of the window.
+QList<QColor> SeparatorPixels(QWidget *window)
+{
+    const QImage picture = window->grab().toImage();
+    const int x = window->width() / 2;
+    const int top = Child<about::SeparatorLine>(window, "Line1_1")->y();
+    QList<QColor> colours;
+    for (int y = top; y < top + 3; ++y)
+        colours << QColor(picture.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -86,6 +132,30 @@
         return window;
     }
 
+    // Chooses another theme for the whole program while windows are open.
+    static void ChangeTheme(const QPalette &theme)
+    {
+        QApplication::setPalette(theme);
+        QCoreApplication::processEvents(); // the change reaches the windows through the queue
+    }
+
+    // Checks every themed colour of the window: the black labels against `ink`, the other labels
+    // against the theme's text, and the separator both as it reports its colours and as painted.
+    // A failed check leaves only this function, so a caller that goes on after it must ask
+    // QTest::currentTestFailed() first.
+    void CheckColours(frmAbout *window, const QColor &ink, const QColor &upper, const QColor &lower)
+    {
+        for (const char *name : kBlackLabels)
+            QVERIFY2(Label(window, name)->palette().color(QPalette::WindowText) == ink, name);
+        for (const char *name : kThemeLabels)
+            QVERIFY2(Label(window, name)->palette().color(QPalette::WindowText) ==
+                         QApplication::palette(Label(window, name)).color(QPalette::WindowText),
+                     name);
+        QCOMPARE(Child<about::SeparatorLine>(window, "Line1_1")->colour(), upper);
+        QCOMPARE(Child<about::SeparatorLine>(window, "Line1_0")->colour(), lower);
+        QCOMPARE(SeparatorPixels(window), (QList<QColor>{upper, lower, lower}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,8 +172,8 @@
 
     void init()
     {
-        // black_labels_have_black_text_and_the_others_the_default switches to a dark palette;
-        // resetting here keeps that theme from leaking into the colour checks of later tests.
+        // Several tests choose a theme of their own; resetting here keeps it from leaking into the
+        // colour checks of later tests and data rows.
         QApplication::setPalette(QApplication::style()->standardPalette());
         m_urls.opened.clear();
         // Deletes a window left open by an earlier test (deleting null does nothing), so each test
@@ -111,6 +181,28 @@
         // window.
         delete about::OpenAboutWindow();
         QVERIFY(!about::OpenAboutWindow());
+    }
+
+    // Data for light_window_goes_by_how_well_black_and_white_text_read: the two greys lie on
+    // either side of the point where both read equally well, and green and blue are equally bright
+    // in HSV but far apart in luminance.
+    void light_window_goes_by_how_well_black_and_white_text_read_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("white") << QColor(Qt::white) << true;
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << true;
+        QTest::newRow("grey 100") << QColor(100, 100, 100) << false;
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        QTest::newRow("green") << QColor(0, 255, 0) << true;
+        QTest::newRow("blue") << QColor(0, 0, 255) << false;
+    }
+
+    void light_window_goes_by_how_well_black_and_white_text_read()
+    {
+        QFETCH(QColor, background);
+        QFETCH(bool, light);
+        QCOMPARE(about::LightWindow(QPalette(Qt::lightGray, background)), light);
     }
 
     void load_step_sets_title_bar_and_title_and_version()
@@ -147,28 +239,57 @@
         QVERIFY(Label(window, "lblDisclaimer")->wordWrap());
     }
 
-    void black_labels_have_black_text_and_the_others_the_default()
-    {
-        frmAbout *window = Open();
-        QVERIFY(window);
-        for (const char *name : {"lblTitle", "Label2", "lblDescription", "lblDisclaimer"})
-            QVERIFY2(Label(window, name)->palette().color(QPalette::WindowText) ==
-                         QColor(Qt::black),
-                     name);
-        for (const char *name : {"lblVersion", "Label1"})
-            QVERIFY2(Label(window, name)->palette().color(QPalette::WindowText) ==
-                         QApplication::palette(Label(window, name)).color(QPalette::WindowText),
-                     name);
-        // A dark theme chosen while it is open (white text): black would all but vanish there.
-        QApplication::setPalette(QPalette(Qt::darkGray, Qt::black)); // button, window
-        QCoreApplication::processEvents(); // the change reaches the windows through the queue
-        for (const char *name : {"lblTitle", "Label2", "lblDescription", "lblDisclaimer"})
-            QVERIFY2(Label(window, name)->palette().windowText().color() == Qt::white, name);
-        // The lower etched line takes the palette's light colour, so under the dark theme it
-        // follows that colour, while under the standard palette it is white
-        // (etched_separator_is_grey_over_white).
-        QCOMPARE(Child<about::SeparatorLine>(window, "Line1_0")->colour(),
-                 QApplication::palette().light().color());
+    // Data for labels_and_separator_suit_the_theme: a light window keeps its black, grey and white
+    // whatever the theme's own colours are, a dark one takes the theme's.
+    void labels_and_separator_suit_the_theme_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        const QColor black(Qt::black), grey(128, 128, 128), white(Qt::white);
+        const QPalette dark = DarkTheme();
+        QTest::newRow("standard, at opening")
+            << QApplication::style()->standardPalette() << false << black << grey << white;
+        for (const bool whileOpen : {false, true}) {
+            const char *when = whileOpen ? "while open" : "at opening";
+            QTest::addRow("tinted light, %s", when)
+                << TintedLightTheme() << whileOpen << black << grey << white;
+            QTest::addRow("dark, %s", when) << dark << whileOpen << white
+                                            << dark.color(QPalette::Dark)
+                                            << dark.color(QPalette::Light);
+        }
+    }
+
+    void labels_and_separator_suit_the_theme()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, whileOpen);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        if (!whileOpen)
+            QApplication::setPalette(theme);
+        frmAbout *window = Open();
+        QVERIFY(window);
+        if (whileOpen)
+            ChangeTheme(theme);
+        CheckColours(window, ink, upper, lower);
+    }
+
+    void leaving_a_dark_theme_brings_the_fixed_colours_back()
+    {
+        frmAbout *window = Open();
+        QVERIFY(window);
+        const QPalette dark = DarkTheme();
+        ChangeTheme(dark);
+        CheckColours(window, Qt::white, dark.color(QPalette::Dark), dark.color(QPalette::Light));
+        if (QTest::currentTestFailed())
+            return;
+        // The tinted theme's text is not black, so black labels here have really been inked again.
+        ChangeTheme(TintedLightTheme());
+        CheckColours(window, Qt::black, QColor(128, 128, 128), Qt::white);
     }
 
     void frame_is_fixed_with_only_a_close_box_and_no_task_bar_entry()
@@ -288,11 +409,8 @@
         QCOMPARE(white->height(), 2);
         QCOMPARE(white->y(), grey->y() + 1);
         QCOMPARE(grey->geometry().right(), white->geometry().right());
-        const QImage picture = window->grab().toImage();
-        const int x = window->width() / 2;
-        QCOMPARE(QColor(picture.pixel(x, grey->y())), QColor(128, 128, 128));
-        QCOMPARE(QColor(picture.pixel(x, white->y())), QColor(Qt::white));
-        QCOMPARE(QColor(picture.pixel(x, white->y() + 1)), QColor(Qt::white));
+        QCOMPARE(SeparatorPixels(window),
+                 (QList<QColor>{QColor(128, 128, 128), QColor(Qt::white), QColor(Qt::white)}));
     }
 
     void every_control_has_an_accessible_name()
@@ -340,6 +458,12 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             windows += qobject_cast<frmAbout *>(widget) != nullptr;
         QCOMPARE(windows, 1);
+        // A theme chosen between two openings recolours the window but does not load it again.
+        const QPalette dark = DarkTheme();
+        ChangeTheme(dark);
+        QCOMPARE(Open(), first);
+        QCOMPARE(Label(first, "lblVersion")->text(), QStringLiteral("marker"));
+        CheckColours(first, Qt::white, dark.color(QPalette::Dark), dark.color(QPalette::Light));
     }
 
     // Data for closing_keys_discard_the_window: Escape closes from either button, but Return and
@@ -448,6 +572,27 @@
         QCOMPARE(clicks.size(), 1);
         QVERIFY(window->isVisible());
     }
+
+    void separator_line_fills_its_widget_with_the_colour_that_suits_the_theme()
+    {
+        const QColor fixed(200, 30, 30); // found in neither theme
+        for (const bool light : {true, false}) {
+            const QPalette theme = light ? TintedLightTheme() : DarkTheme();
+            QApplication::setPalette(theme);
+            for (const auto role : {QPalette::Light, QPalette::Dark}) {
+                QWidget host;
+                about::SeparatorLine line(role, fixed, &host);
+                line.resize(12, 3);
+                const QColor expected = light ? fixed : theme.color(role);
+                QCOMPARE(line.colour(), expected);
+                const QImage picture = line.grab().toImage();
+                QVERIFY(!picture.isNull());
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        QCOMPARE(QColor(picture.pixel(x, y)), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
